The pivot-aware global matrices are only ever checked with pivot set 0 switched on. Set 1 appears in those checks only while it is off, where it gives the plain transform. A mistake in how set 1 is evaluated or how its cached matrix is refreshed, or a mix-up between the two sets, would go unnoticed.

Cover set 1 as thoroughly as set 0 in the chain comparison against plain products and in the check that a cached matrix follows edits. Also cover both sets being on at once with different values. Failure messages should say which set is concerned.

The node takes a set index in its pivot accessors and in GetPivotGlobalMatrix, and 0 and 1 are the two valid values. The chain comparison writes its pivots, offsets and rotations into set 0, switches that set on or off per node, and reads set 1 only as the plain transform. The cached-matrix test does not mention set 1 at all: every pivot edit in its table, and both reads of the matrix, use index 0.

That leaves a whole class of mistakes uncovered. If the matrix code read the state or the rotation pivot of set 0 while computing set 1, the chain comparison would probably still pass in the cases where set 0 is off, and it would never show what set 1 does when it is on itself. The same goes for a cache that is refreshed for one set and forgotten for the other.

The contract is symmetric. The node's interface describes one composition for "the set": scaling, post-rotation, rotation, pre-rotation, then the translation moved by pivot and offset, followed by the parent's matrix for the same set. Nothing in that description singles out index 0, so the expected values the tests already compute hold for set 1 without any new arithmetic.

For the chain comparison I therefore let each set take its turn at holding the values. The existing loop runs over 8 switchings; it becomes a loop over 8 times kMoxPivotSetCount runs, where switching is the remainder and set is the quotient. I prefer this to a second nested loop because the long body keeps its indentation and its product formula stays untouched. The other index is simply 1 - set.

As an example, take run 9. It gives switching 1 and set 1, so only Top has its set on and the values go into set 1. Under the present loop, switching 1 writes the same values into set 0 and expects set 1 to be plain. With the new loop, set 1 must match the product with Top's pivot, offset, pre- and post-rotation, while set 0 must match the plain chain. Runs 0 to 7 are exactly today's cases.

The two matrices in that test are currently held by reference while the other set is read. The interface says that results are the node's own cache records, valid until a call refills them. Now that the order of the two indices varies, I would rather copy both matrices than depend on where each set's record lives. YMoxXMatrix is already copied this way for the before value in the cached test, and the comparisons and their 1e-9 tolerance stay the same.

For the cached-matrix test, the edits sit in a table of lambdas that is built once. I could add a parameter to the std::function signature, but then the entries that have nothing to do with a pivot set, such as the Lcl edits, would all need an unused argument. Capturing a local set by reference touches only the seven entries that name an index. The capture has to be by reference because the table is filled before the loop assigns the index.

The loop over levels becomes a loop over runs in the same manner, with level as the remainder by 2 and set as the quotient. Run 2 is level 0 in set 1, for example. Parent and child both get their set switched on, a rotation offset of (1, 1, 1) and a rotation of 45 degrees about Z. The child's translation row is then (1, 1 + √2, 2), because the parent's turn takes (1, 1, 1) to (0, √2, 1) before adding its own offset.

When the first edit changes the child's rotation offset to (5, 0, 0), the row becomes about (4.54, 4.54, 1). Under the present lines this is asked of set 0 only. With the set index in play, the same movement is required of set 1, so a stale record for set 1 now fails the check with the edit's name, the level and the set in the message.

Neither of these loops has both sets on at once, and that is where a mix-up of the two would be easiest to see. I add a small parent and child test for it. In set 0 the parent has a rotation pivot of (0, 3, 0) and the child a rotation offset of (1, 0, 0). In set 1 the parent has a pre-rotation of 90 degrees about Z and the child an offset of (0, 2, 0). The child's own translation is (1, 0, 0).

The rows can be worked out by hand. In set 0 the parent's pivot is taken off the child's translation and comes back through the parent's matrix, so the child ends at (2, 0, 0) without any turn. In set 1 the point (1, 2, 0) goes through the quarter turn and ends at (-2, 1, 0). If the matrix code took any of these set values from set 0 while computing set 1, the second of the two results would differ.

The test then edits one set at a time. Switching set 1 off at the parent moves the child's set 1 to (1, 2, 0) and must leave set 0 at (2, 0, 0). Clearing set 0 at the child drops only that offset and gives (1, 0, 0), since the parent keeps its pivot, and set 1 must stay put. Finally, a new Lcl Translation of (4, 0, 0) is shared by both sets, which gives (4, 0, 0) and (4, 2, 0).

While both sets are on I also read the translation and rotation accessors for each index, because they take the set as well and could pass the wrong one on. The expected angles are zero for set 0 and (0, 0, 90) for set 1. Those stay well away from the gimbal position at a Y angle of 90 degrees, so the decomposition is unambiguous there.

I leave bad indices out of this, because the question here is whether the two valid sets behave alike. The messages in both loops gain the set index, since a bare switching number would no longer identify the failing case. The cost is a doubling of two small loops, each of which clears the manager at the end of every pass, so objects do not pile up. Only test code changes, and the new expectations follow from the documented composition.

@@ -81,7 +81,8 @@
 // parent's post-rotation (when on for the parent); global = local, then the
 // parent's global. Scaling pivots and offsets, update offsets, the
 // geometric transform, the rotation order and the limit-only flag take no
-// part. Set 1 stays off and gives the plain transform.
+// part. Each set takes its turn at holding the values, while the other one
+// stays off and gives the plain transform.
 TEST_F(YMoxNodePivotsTest, MatricesMatchPlainProductsForEverySwitching)
 {
     using namespace plaintransform;
@@ -97,7 +98,11 @@
     const auto turnBack = [](const double* angles) {
         return TurnZ(-angles[2]) * TurnY(-angles[1]) * TurnX(-angles[0]);
     };
-    for (int switching = 0; switching < 8; ++switching) {
+    constexpr int kSwitchings = 8;
+    for (int run = 0; run < kSwitchings * kMoxPivotSetCount; ++run) {
+        const int switching = run % kSwitchings;
+        const int set = run / kSwitchings;
+        const int otherSet = 1 - set;
         const bool on[3] = {(switching & 1) != 0, (switching & 2) != 0, (switching & 4) != 0};
         YMoxNode* chain[3] = {Node("Top"), Node("Middle"), Node("Leaf")};
         ASSERT_TRUE(chain[0]->AddChild(chain[1]));
@@ -109,20 +114,20 @@
             node->SetLclTranslation(v4(v.t));
             node->SetLclRotation(v4(v.r));
             node->SetLclScaling(v4(v.s));
-            node->SetPivotSetState(0, on[i] ? ePivotActive : ePivotReference);
-            node->SetRotationPivot(0, v4(v.pivot));
-            node->SetRotationOffset(0, v4(v.offset));
-            node->SetPreRotation(0, v4(v.pre));
-            node->SetPostRotation(0, v4(v.post));
-            node->SetScalingPivot(0, YVector4(7, 8, 9, 1));
-            node->SetScalingOffset(0, YVector4(-7, 6, 5, 1));
-            node->SetRotationPivotUpdateOffset(0, YVector4(4, 4, 4, 1));
-            node->SetScalingPivotUpdateOffset(0, YVector4(3, 3, 3, 1));
-            node->SetGeometricTranslation(0, YVector4(9, 9, 9, 1));
-            node->SetGeometricRotation(0, YVector4(30, 30, 30, 1));
-            node->SetGeometricScaling(0, YVector4(4, 5, 6, 1));
-            node->SetRotationOrder(0, eEulerZYX);
-            node->SetRotationSpaceForLimitOnly(0, true);
+            node->SetPivotSetState(set, on[i] ? ePivotActive : ePivotReference);
+            node->SetRotationPivot(set, v4(v.pivot));
+            node->SetRotationOffset(set, v4(v.offset));
+            node->SetPreRotation(set, v4(v.pre));
+            node->SetPostRotation(set, v4(v.post));
+            node->SetScalingPivot(set, YVector4(7, 8, 9, 1));
+            node->SetScalingOffset(set, YVector4(-7, 6, 5, 1));
+            node->SetRotationPivotUpdateOffset(set, YVector4(4, 4, 4, 1));
+            node->SetScalingPivotUpdateOffset(set, YVector4(3, 3, 3, 1));
+            node->SetGeometricTranslation(set, YVector4(9, 9, 9, 1));
+            node->SetGeometricRotation(set, YVector4(30, 30, 30, 1));
+            node->SetGeometricScaling(set, YVector4(4, 5, 6, 1));
+            node->SetRotationOrder(set, eEulerZYX);
+            node->SetRotationSpaceForLimitOnly(set, true);
 
             double t[3] = {v.t[0], v.t[1], v.t[2]};
             for (int c = 0; c < 3 && on[i]; ++c)
@@ -143,14 +148,14 @@
                     plain;
         }
         // Asked from the leaf first: the walk starts at the top either way.
-        const YMoxXMatrix& got = chain[2]->GetPivotGlobalMatrix(0, false);
-        const YMoxXMatrix& off = chain[2]->GetPivotGlobalMatrix(1, false);
+        const YMoxXMatrix got = chain[2]->GetPivotGlobalMatrix(set, false);
+        const YMoxXMatrix off = chain[2]->GetPivotGlobalMatrix(otherSet, false);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(got.Get(r, c), global.m[r][c], 1e-9)
-                    << "switching " << switching << " row " << r << " column " << c;
+                    << "set " << set << ", switching " << switching << " row " << r << " column " << c;
                 EXPECT_NEAR(off.Get(r, c), plain.m[r][c], 1e-9)
-                    << "set 1, switching " << switching << " row " << r << " column " << c;
+                    << "off set " << otherSet << ", switching " << switching << " row " << r << " column " << c;
             }
         manager.DestroyAllObjects();
     }
@@ -179,13 +184,53 @@
     EXPECT_EQ(yedit::Current(), epoch);
 }
 
-// Each edit at each level changes the child's matrix without force.
+// Both sets on at once with values of their own. Set 0: the parent's pivot
+// (0, 3, 0) goes off the child's translation and comes back through the
+// parent's matrix, which leaves (1, 0, 0) plus the offset (1, 0, 0). Set 1:
+// (1, 0, 0) plus the offset (0, 2, 0) goes through the parent's quarter
+// turn. An edit of one set leaves the matrix of the other as it was.
+TEST_F(YMoxNodePivotsTest, BothSetsOnKeepTheirOwnMatrices)
+{
+    YMoxNode* parent = Node("Parent");
+    YMoxNode* child = Node("Child");
+    ASSERT_TRUE(parent->AddChild(child));
+    for (YMoxNode* node : {parent, child})
+        for (int set = 0; set < kMoxPivotSetCount; ++set)
+            node->SetPivotSetState(set, ePivotActive);
+    child->SetLclTranslation(YVector4(1, 0, 0, 0));
+    parent->SetRotationPivot(0, YVector4(0, 3, 0, 0));
+    child->SetRotationOffset(0, YVector4(1, 0, 0, 0));
+    parent->SetPreRotation(1, YVector4(0, 0, 90, 0));
+    child->SetRotationOffset(1, YVector4(0, 2, 0, 0));
+    ExpectRows(child->GetPivotGlobalMatrix(0, false), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}}, "set 0");
+    ExpectRows(child->GetPivotGlobalMatrix(1, false), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-2, 1, 0}}, "set 1");
+    ExpectXYZ(child->GetPivotGlobalTranslation(0, false), 2, 0, 0, "translation of set 0");
+    ExpectXYZ(child->GetPivotGlobalTranslation(1, false), -2, 1, 0, "translation of set 1");
+    ExpectXYZ(child->GetPivotGlobalRotation(0, false), 0, 0, 0, "rotation of set 0");
+    ExpectXYZ(child->GetPivotGlobalRotation(1, false), 0, 0, 90, "rotation of set 1");
+
+    parent->SetPivotSetState(1, ePivotReference);
+    ExpectXYZ(child->GetPivotGlobalTranslation(0, false), 2, 0, 0, "set 0, set 1 off at the parent");
+    ExpectXYZ(child->GetPivotGlobalTranslation(1, false), 1, 2, 0, "set 1, off at the parent");
+    child->ClearPivotSet(0);
+    ExpectXYZ(child->GetPivotGlobalTranslation(0, false), 1, 0, 0, "set 0, cleared at the child");
+    ExpectXYZ(child->GetPivotGlobalTranslation(1, false), 1, 2, 0, "set 1, set 0 cleared at the child");
+    // The node's own translation counts for both.
+    child->SetLclTranslation(YVector4(4, 0, 0, 0));
+    ExpectXYZ(child->GetPivotGlobalTranslation(0, false), 4, 0, 0, "set 0, moved");
+    ExpectXYZ(child->GetPivotGlobalTranslation(1, false), 4, 2, 0, "set 1, moved");
+}
+
+// Each edit at each level changes the child's matrix without force, in
+// either set.
 TEST_F(YMoxNodePivotsTest, CachedMatrixFollowsEveryEdit)
 {
+    int set = 0; // the set the edits below write to
     const std::vector<std::pair<const char*, std::function<void(YMoxNode*, YMoxNodePivotsTest&)>>> edits = {
-        {"rotation offset", [](YMoxNode* n, YMoxNodePivotsTest&) { n->SetRotationOffset(0, YVector4(5, 0, 0, 0)); }},
-        {"pre-rotation", [](YMoxNode* n, YMoxNodePivotsTest&) { n->SetPreRotation(0, YVector4(0, 0, 30, 0)); }},
-        {"state off", [](YMoxNode* n, YMoxNodePivotsTest&) { n->SetPivotSetState(0, ePivotReference); }},
+        {"rotation offset",
+         [&set](YMoxNode* n, YMoxNodePivotsTest&) { n->SetRotationOffset(set, YVector4(5, 0, 0, 0)); }},
+        {"pre-rotation", [&set](YMoxNode* n, YMoxNodePivotsTest&) { n->SetPreRotation(set, YVector4(0, 0, 30, 0)); }},
+        {"state off", [&set](YMoxNode* n, YMoxNodePivotsTest&) { n->SetPivotSetState(set, ePivotReference); }},
         {"Lcl Translation", [](YMoxNode* n, YMoxNodePivotsTest&) { n->SetLclTranslation(YVector4(0, 0, 9, 0)); }},
         {"Lcl Rotation", [](YMoxNode* n, YMoxNodePivotsTest&) { n->SetLclRotation(YVector4(0, 20, 0, 0)); }},
         {"Lcl Scaling", [](YMoxNode* n, YMoxNodePivotsTest&) { n->SetLclScaling(YVector4(1, 3, 1, 0)); }},
@@ -204,12 +249,14 @@
              const YVector4 s(1, 1, 4, 0);
              ASSERT_TRUE(n->GetNodeProperties()->FindProperty("Lcl Scaling")->SetValue(&s, 0, YTime()));
          }},
-        {"rotation pivot", [](YMoxNode* n, YMoxNodePivotsTest&) { n->SetRotationPivot(0, YVector4(0, 3, 0, 0)); }},
-        {"post-rotation", [](YMoxNode* n, YMoxNodePivotsTest&) { n->SetPostRotation(0, YVector4(10, 0, 0, 0)); }},
-        {"clear", [](YMoxNode* n, YMoxNodePivotsTest&) { n->ClearPivotSet(0); }},
+        {"rotation pivot",
+         [&set](YMoxNode* n, YMoxNodePivotsTest&) { n->SetRotationPivot(set, YVector4(0, 3, 0, 0)); }},
+        {"post-rotation",
+         [&set](YMoxNode* n, YMoxNodePivotsTest&) { n->SetPostRotation(set, YVector4(10, 0, 0, 0)); }},
+        {"clear", [&set](YMoxNode* n, YMoxNodePivotsTest&) { n->ClearPivotSet(set); }},
         {"record written in place",
-         [](YMoxNode* n, YMoxNodePivotsTest&) {
-             n->GetNodeProperties()->GetPivotSet(0)->rotationOffset = YVector4(0, 7, 0, 0);
+         [&set](YMoxNode* n, YMoxNodePivotsTest&) {
+             n->GetNodeProperties()->GetPivotSet(set)->rotationOffset = YVector4(0, 7, 0, 0);
          }},
         {"new parent",
          [](YMoxNode* n, YMoxNodePivotsTest& test) {
@@ -219,18 +266,21 @@
          }},
     };
     for (const auto& [name, edit] : edits) {
-        for (int level = 0; level < 2; ++level) {
+        for (int run = 0; run < 2 * kMoxPivotSetCount; ++run) {
+            const int level = run % 2;
+            set = run / 2;
             YMoxNode* parent = Node("Parent");
             YMoxNode* child = Node("Child");
             ASSERT_TRUE(parent->AddChild(child));
             for (YMoxNode* node : {parent, child}) {
-                node->SetPivotSetState(0, ePivotActive);
-                node->SetRotationOffset(0, YVector4(1, 1, 1, 0));
+                node->SetPivotSetState(set, ePivotActive);
+                node->SetRotationOffset(set, YVector4(1, 1, 1, 0));
                 node->SetLclRotation(YVector4(0, 0, 45, 0));
             }
-            const YMoxXMatrix before = child->GetPivotGlobalMatrix(0, false);
+            const YMoxXMatrix before = child->GetPivotGlobalMatrix(set, false);
             edit(level == 0 ? child : parent, *this);
-            EXPECT_FALSE(child->GetPivotGlobalMatrix(0, false) == before) << name << " at level " << level;
+            EXPECT_FALSE(child->GetPivotGlobalMatrix(set, false) == before)
+                << name << " at level " << level << " in set " << set;
             manager.DestroyAllObjects();
         }
     }
